The loudness test for the music measures six loops from a hand-written list, and nothing ties that list to the loops the chapter cameras name. A camera given a different loop would keep the test green while players hear one that was never measured. The scene-to-scene test also stops at Level21, so the music of chapters 4 and 5 is never checked in play. The loudness and balance checks should cover whatever the cameras name, a balance failure should name the two loops involved, and the scene walk should reach all five chapters.

The loudness test exists so that moving from one chapter to the next neither clips, nor goes silent, nor jumps in level. What it measures, though, is an initializer list of six names, starting with `musicMenu` and ending with `musicStorm`. The game takes its chapter music from the `MusicCue` on each chapter's camera. The list agrees with the cameras only as long as somebody keeps the two in step by hand.

A concrete case shows the fault. Suppose the chapter 4 camera is pointed at a new loop whose root mean square is 0.02. Under the present lines the test still synthesizes the same six names and passes, because the new name is not among them. With the camera names included, the new loop is measured as a seventh entry, and 0.02 fails the `EXPECT_GT` against 0.04.

The scene walk has a related hole. Its steps are Level1, Level2, Chapter2Intro, Level11, Level21 and then the return to MainMenu. That covers three chapters, so if Level31 kept playing the canyon loop, no step would notice. The level numbering in those steps puts ten levels in a chapter, and the saved-progress class gives a total of 50 levels, so Level31 and Level41 should be the first levels of chapters 4 and 5.

Both holes have the same cause: the tests do not ask the cameras which loop belongs to which chapter. I therefore want one small helper, `ChapterLoops`, that reads the five names in chapter order, and I want both tests to use it. Since the two tests share one source, they cannot drift apart.

The helper has to read a camera without disturbing the music, because the scene walk counts how often each loop starts. An ordinary `Spawn` runs the copy's Awakes, and I would have to check whether the cue does anything there. `SpawnInactive` runs no hook until the object is activated, and `Get` on the object itself does not require it to be active. So the helper spawns an inactive copy, reads `cue->loop.name` and destroys the copy at once.

If a template, a copy or a cue is missing, the helper records an empty name and reports a failure under a trace of the chapter number. It still goes on to the next chapter, so the result always has five entries and chapter 4 is always at index 3. That matters because the scene walk indexes the result by `chapter - 1`. A shorter vector would turn a missing camera into an out-of-range read or shift the later chapters by one.

For the loudness test I considered replacing the hand-written names with the camera names, but that could stop measuring a loop that is measured today. I keep the six names as the start of a `std::set` and insert the camera names into it. When the cameras name loops already in the set, it stays at six entries, and each clip is synthesized and measured once. When a camera names something else, the set grows.

An empty name left by a broken camera also ends up in that set. `Synthesize` returns `nullptr` for an unknown name, so the existing `ASSERT_NE` stops the test there. The helper's own failure has already said which chapter is at fault by then, so the second message does not mislead anyone.

The balance check compares the quietest and loudest levels. On failure it shows a ratio but not which loops produced it, and that becomes more awkward once the names can come from the data. I store each level together with its name as a pair. `std::minmax_element` still orders by level, because a pair compares its first member first. With levels of 0.05 and 0.15 the ratio is 3.0 and the check fails as it does now, but the message also gives the two names. The limits 0.04 and 2.5 stay as they are.

In the scene walk, each step carries a chapter number instead of a loop name, with 0 for the menus. The expected loop is `musicMenu` for 0 and the camera's loop otherwise. Taken alone, that would weaken the test, because the present steps spell out `musicMeadow`, `musicQuarry` and `musicCanyon`. I therefore check those three names against the camera loops before the walk starts, so the literal expectations still hold and are now tied to the cameras as well.

I do not spell out names for chapters 4 and 5 in the walk. The order of the hand-written list suggests the glacier loop and then the storm loop, but the fact worth testing is that the scene plays what its chapter's camera names. If someone renames a loop later, that comparison remains correct without another literal to update.

The walk currently saves 30 finished levels, which fits a player who has just reached chapter 4. Since it now enters Level41, I raise the value to 40, so the saved progress matches somebody standing at the start of chapter 5. The level scenes probably do not look at this value when they are loaded directly, but a test should not depend on entering a chapter the save would call locked.

The play counts at the end need care. The menu loop still starts twice, once after Start and once on the final return, but that return now comes from Level41, so the comment has to say so. The checks for the meadow and quarry loops stay. Chapters 3 to 5 have one scene each in the walk, so each of their loops should start exactly once, and a short loop over the remaining entries pins that down.

The cost is five short-lived camera copies in each of the two tests, plus two more scene loads of one second of game time each. The file uses `std::string` and `std::vector` directly, and now `std::pair` as well, so I include their headers alongside the other standard ones. What the tests should pin down afterwards is simple: whatever loop a chapter's camera names is within the loudness limits, and it is the loop heard in that chapter's levels.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +25,23 @@
 #include "tests/support/GameWorld.h"
 
 namespace {
+
+// The name of the loop each chapter's camera carries, chapter 1 first. The copies are spawned
+// inactive, so none of their hooks runs and reading the names starts no music. A camera without a
+// loop fails the test and leaves an empty name, so the other chapters keep their places.
+std::vector<std::string> ChapterLoops(test::GameWorld& w) {
+    std::vector<std::string> loops;
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const engine::Template* camera = w.engine().sceneSource()->FindTemplate("Chapter" + std::to_string(chapter) + "Camera");
+        engine::Object* copy = camera ? w.engine().SpawnInactive(*camera) : nullptr;
+        const game::MusicCue* cue = copy ? copy->Get<game::MusicCue>() : nullptr;
+        loops.push_back(cue ? cue->loop.name : std::string());
+        EXPECT_FALSE(loops.back().empty()) << "the chapter's camera names no loop";
+        if (copy) w.engine().DestroyImmediate(*copy);
+    }
+    return loops;
+}
 
 TEST(ChapterMusic, EveryChapterCameraNamesALoopOfItsOwn) {
     test::GameWorld w;
@@ -52,8 +72,14 @@
     text << in.rdbuf();
     engine::SoundLibrary lib;
     lib.Parse(text.str(), "data/assets/sounds.json");
-    std::vector<float> levels;
-    for (const char* name : {"musicMenu", "musicMeadow", "musicQuarry", "musicCanyon", "musicGlacier", "musicStorm"}) {
+    // What the cameras name is measured too, so a chapter given another loop cannot slip past this
+    // list. Names already in the set are measured once.
+    std::set<std::string> names{"musicMenu", "musicMeadow", "musicQuarry", "musicCanyon", "musicGlacier", "musicStorm"};
+    test::GameWorld w;
+    for (const std::string& loop : ChapterLoops(w)) names.insert(loop);
+    // Each level with its loop's name; pairs compare by the level first.
+    std::vector<std::pair<float, std::string>> levels;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto clip = lib.Synthesize(name);
         ASSERT_NE(clip, nullptr);
@@ -72,19 +98,26 @@
             if (std::fabs(x) > 0.999f) ++clipped;
         }
         EXPECT_EQ(clipped, 0u) << "the tracks' gains add up past full scale";
-        levels.push_back(static_cast<float>(std::sqrt(sum / clip->frames())));
-        EXPECT_GT(levels.back(), 0.04f) << "too quiet to hear under the effects";
+        levels.emplace_back(static_cast<float>(std::sqrt(sum / clip->frames())), name);
+        EXPECT_GT(levels.back().first, 0.04f) << "too quiet to hear under the effects";
     }
     // Changing chapter should not jump in loudness: every loop within 2.5x (8 dB) of every other.
     const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
     // Comparing only the extremes covers every pair: if the quietest loop is at 0.05, the loudest
     // must stay under 0.125.
-    EXPECT_LT(*loud / *quiet, 2.5f);
+    EXPECT_LT(loud->first / quiet->first, 2.5f) << loud->second << " is too loud beside " << quiet->second;
 }
 
 TEST(ChapterMusic, TheMusicFollowsTheChaptersFromSceneToScene) {
     test::GameWorld w;
-    game::GameDataTarvo::SetLevelsFinished(30);
+    // Four chapters finished, as for a player who has just reached Level41.
+    game::GameDataTarvo::SetLevelsFinished(40);
+    // The scenes below are held to what their chapter's camera names; the first three names are
+    // also spelled out, so a camera and its scenes cannot change together unnoticed.
+    const std::vector<std::string> loops = ChapterLoops(w);
+    EXPECT_EQ(loops[0], "musicMeadow");
+    EXPECT_EQ(loops[1], "musicQuarry");
+    EXPECT_EQ(loops[2], "musicCanyon");
     w.Load("Start");
     auto source = [&] { return game::MusicPlayer::Instance->object().Get<engine::AudioSource>(); };
     // A stopped source reads as an empty string, so a clip that is set but not playing fails the
@@ -94,21 +127,27 @@
     w.Seconds(1);
     ASSERT_EQ(w.engine().activeSceneName(), "MainMenu");
     EXPECT_EQ(playing(), "musicMenu");
-    struct Step { const char* scene; const char* loop; };
-    for (const Step s : {Step{"Level1", "musicMeadow"}, Step{"Level2", "musicMeadow"}, Step{"Chapter2Intro", "musicQuarry"},
-                         Step{"Level11", "musicQuarry"}, Step{"Level21", "musicCanyon"}, Step{"MainMenu", "musicMenu"}}) {
+    // Chapter 0 stands for the menus, whose loop comes from no chapter's camera.
+    struct Step { const char* scene; int chapter; };
+    for (const Step s : {Step{"Level1", 1}, Step{"Level2", 1}, Step{"Chapter2Intro", 2}, Step{"Level11", 2},
+                         Step{"Level21", 3}, Step{"Level31", 4}, Step{"Level41", 5}, Step{"MainMenu", 0}}) {
         SCOPED_TRACE(s.scene);
+        const std::string expected = s.chapter == 0 ? std::string("musicMenu") : loops[s.chapter - 1];
         w.engine().LoadScene(s.scene);
         w.Seconds(1);
         ASSERT_EQ(w.engine().activeSceneName(), s.scene);
-        EXPECT_EQ(playing(), s.loop);
+        EXPECT_EQ(playing(), expected);
     }
     // A restart on each scene load would give 2 here, since Level1 and Level2 share the loop. The
     // menu's count is 2 because its loop starts once after Start and again on the final return
-    // from Level21.
+    // from Level41.
     EXPECT_EQ(w.runtime().audio().PlayCount("musicMeadow"), 1) << "Level1 to Level2 plays on";
     EXPECT_EQ(w.runtime().audio().PlayCount("musicQuarry"), 1) << "the intro's loop plays on into its chapter";
     EXPECT_EQ(w.runtime().audio().PlayCount("musicMenu"), 2);
+    // Chapters 3 to 5 have one scene each above, so each of their loops starts once.
+    for (size_t i = 2; i < loops.size(); ++i) {
+        EXPECT_EQ(w.runtime().audio().PlayCount(loops[i]), 1) << loops[i];
+    }
 }
 
 TEST(ChapterMusic, TheMenuSettingsPanelShowsAndSavesMusicAndScreenShakeBesideTheEffects) {
